When the model catalogue fails to load, or loads with models missing, nothing says why. A missing file, a DOM error half-way and a module path that does not fit all end in the same FALSE, and a model type or model dropped for a repeated key leaves no trace. Please report load failures with their path and, where there is one, the error code. Also report dropped or unresolved model entries by name and id, a request for another file while one is loaded, and the totals of a good load. This should go to the debugger output, with load results and look-ups unchanged.

The load has several ways to end badly, and they all look alike from outside. LoadFromModuleFolder returns FALSE when GetModuleFileNameW fails, when the module path is cut short and when ModelListPath gives an empty string. Load returns FALSE when xml.Load refuses the file, and again from a catch (...) that empties the maps. The exception is discarded there, so even the HRESULT that a DOM call raised is lost. The device code calls LoadFromModuleFolder without using its result, so a failure only shows later as an empty model type name.

A successful load can hide problems as well. In ParseModelTypeList the map keeps the first record under an id, and the unique_ptr deletes a second one without a word. ParseCameras treats a repeated model name the same way. A model whose type id is not in m_mapModelType keeps a default stModelType, and a model whose id is already in m_mapModelInfoById is stored by name only. These rules are deliberate and I keep them, but somebody editing the catalogue has no means of noticing that one of them has applied.

Two cameras show the gap. Suppose "A" and "B" both have id 7. Today both go into m_mapModelInfo, the emplace into m_mapModelInfoById refuses "B", and its result is ignored. With the new code the maps end up the same, but the output gains a line saying that model "B" is found by name only and that id 7 leads to "A". If the second camera is another "A" with id 9, it is deleted today in silence. Afterwards a line says that model "A" with id 9 is dropped because id 7 has the name.

The destination should be the debugger output, through OutputDebugStringW. The class promises that a missing or malformed file shows no message, so a message box is ruled out, and writing a log file would need a location and a policy that nothing here provides. The program probably has a tracing facility of its own for the network code, but the headers included here do not offer one. OutputDebugStringW comes with the Windows headers already in use and needs no change elsewhere.

I put the formatting into one small helper in the anonymous namespace. The main constraint is that it must not throw. Five of the eleven calls sit inside the try block of Load or in functions called from it, so a bad_alloc from building a std::wstring would turn a good catalogue into a failed load. Inside a catch handler it would even escape from Load. A fixed buffer of 1024 characters filled by _vsnwprintf avoids both.

That function does not terminate the text when it is cut, so the buffer starts zeroed and the limit passed is 1022. This leaves the last two places for the newline and the terminator. A very long path or name is therefore shortened in the output, which is acceptable for a diagnostic. I use %ls for the wide strings because its meaning does not depend on which printf convention the runtime follows.

In LoadFromModuleFolder the line for a failed module path carries the returned length and GetLastError. The length separates the two cases, since 0 means the call failed and MAX_PATH means the path was cut. GetLastError is read as an argument of the trace call, before the helper runs, so the helper cannot disturb it. When ModelListPath returns an empty string, the module path itself is the useful information, so that is what the line shows.

In Load I add a handler for _com_error in front of catch (...). The DOM getters raise that type, and Error() returns the HRESULT. With a null DOM object, for example, the code is E_POINTER; today the caller gets FALSE and nothing else, whereas the new line ends in 0x80004003. The trace has to come before Clear, because the sizes of the two maps tell how many model types and models were stored when the walk stopped. The general handler stays for exceptions such as bad_alloc and reports that there was no DOM error code. Both handlers still call Clear and return FALSE.

There is one more silent case at the top of Load. When the catalogue is loaded, a call with a different path returns TRUE without reading that file, which is easy to misread as success for the new file. I compare szPath with m_strFilePath for the report only, and only when szPath is not null, because today a null pointer is harmless on that early return and must stay so. The comparison is exact, so the same file spelled in another case also yields a line. The line is still true, since that call reads nothing. The comment above says that a different path is not looked at, so it has to change too.

Empty keys deserve a thought. GetAttribute gives an empty string when an attribute is missing, so a second model type without an id is refused under the id "". Empty quotes alone would not help to find it, so the line also gives the item's index in the list, counted from 0. For cameras the id is in each line, which identifies a nameless model well enough.

The unresolved type needs careful wording. A type is found only if it was read before the camera, so the id may well exist further down in the file. I therefore say that the type is not defined before the model, which covers both a misspelled id and a wrong order of elements. With all cameras ahead of the types, this gives one line per camera, unless a camera's type was stored earlier. That is noisy, but it points straight at the cause.

Tests should pin down that results do not move: a load that succeeds with repeated or unresolved entries still returns TRUE, and a refused file still returns FALSE. With ids 7 and 7 for "A" and "B", both names must still be known and m_mapModelInfoById must still lead from 7 to "A". A second Load with another path must still answer TRUE and leave m_strFilePath as it was. The texts themselves are meant for people, so I would not fix them in a test.

@@ -10,10 +10,30 @@
 
 #include "xml.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Writes one line to the debugger output. The text is built in a fixed buffer, without any
+// allocation: a trace must not throw, or it would turn a good load into a failed one. Longer
+// texts are cut.
+void TraceCatalogue(const wchar_t* szFormat, ...)
+{
+    wchar_t szLine[1024] = {0};
+    // The "- 2" keeps room for the newline and the terminator.
+    const size_t kLimit = sizeof(szLine) / sizeof(szLine[0]) - 2;
+    va_list args;
+    va_start(args, szFormat);
+    _vsnwprintf(szLine, kLimit, szFormat, args);
+    va_end(args);
+    const size_t nEnd = wcslen(szLine);
+    szLine[nEnd] = L'\n';
+    szLine[nEnd + 1] = L'\0';
+    OutputDebugStringW(szLine);
+}
 
 // Numbers are read as _wtoi reads them: leading digits, 0 without any.
 int AttributeNumber(const IXMLDOMNodePtr& pNode, const wchar_t* szName)
@@ -78,25 +98,35 @@
     const DWORD nLength = GetModuleFileNameW(NULL, szModulePath, MAX_PATH);
     // A path that is too long is truncated and the buffer size is returned, so a length of
     // MAX_PATH means an incomplete path.
-    if (nLength == 0 || nLength >= MAX_PATH) // failed or cut short
+    if (nLength == 0 || nLength >= MAX_PATH) { // failed or cut short
+        TraceCatalogue(L"ModelList: no module path, length %lu, error %lu", nLength, GetLastError());
         return FALSE;
+    }
     const std::wstring strPath = ModelListPath(szModulePath);
-    if (strPath.empty())
+    if (strPath.empty()) {
+        TraceCatalogue(L"ModelList: no usable path beside module \"%ls\"", szModulePath);
         return FALSE;
+    }
     return Load(strPath.c_str());
 }
 
 BOOL VLModelDefineUtilV2::Load(const wchar_t* szPath)
 {
-    // A different szPath is not looked at either; Clear must be called before another file can be
-    // read.
-    if (m_bLoaded)
+    // A different szPath is only reported, not read; Clear must be called before another file can
+    // be read.
+    if (m_bLoaded) {
+        if (szPath && m_strFilePath != szPath)
+            TraceCatalogue(L"ModelList: \"%ls\" not read, \"%ls\" is loaded", szPath,
+                           m_strFilePath.c_str());
         return TRUE;
+    }
 
     CXML xml; // destroyed last: every node below is released before it
     try {
-        if (!xml.Load(szPath))
+        if (!xml.Load(szPath)) {
+            TraceCatalogue(L"ModelList: \"%ls\" could not be read or parsed", szPath);
             return FALSE;
+        }
         IXMLDOMNodePtr pRoot = xml.GetRootElement();
         IXMLDOMNodeListPtr pNodeList = DomChildNodes(pRoot);
         if (pNodeList) {
@@ -120,17 +150,32 @@
                 }
             }
         }
-    } catch (...) {
-        // A DOM error part-way: nothing of this file stays.
+    } catch (const _com_error& error) {
+        // Reported ahead of Clear, while the maps still show how far the walk came.
+        TraceCatalogue(L"ModelList: \"%ls\" given up after %lu model types, %lu models: error 0x%08lX",
+                       szPath, static_cast<unsigned long>(m_mapModelType.size()),
+                       static_cast<unsigned long>(m_mapModelInfo.size()),
+                       static_cast<unsigned long>(error.Error()));
+        // A DOM error part-way: none of the records read so far stay.
         Clear();
         // Unwinding has already freed the record under construction through its unique_ptr, so
         // Clear had only the records stored in the maps to delete.
         return FALSE;
+    } catch (...) {
+        // Any other exception, such as a failed allocation, ends the same way.
+        TraceCatalogue(L"ModelList: \"%ls\" given up after %lu model types, %lu models: no DOM error",
+                       szPath, static_cast<unsigned long>(m_mapModelType.size()),
+                       static_cast<unsigned long>(m_mapModelInfo.size()));
+        Clear();
+        return FALSE;
     }
 
     m_strFilePath = szPath;
     // Set only after the whole walk, so a half-filled catalogue is never marked as loaded.
     m_bLoaded = TRUE;
+    TraceCatalogue(L"ModelList: \"%ls\" loaded, %lu model types, %lu models", szPath,
+                   static_cast<unsigned long>(m_mapModelType.size()),
+                   static_cast<unsigned long>(m_mapModelInfo.size()));
     return TRUE;
 }
 
@@ -159,6 +204,9 @@
         // deletes it at the end of the pass.
         if (m_mapModelType.emplace(pModelType->strID, pModelType.get()).second)
             pModelType.release(); // the first record under an id stays
+        else // the index, counted from 0, tells entries without an id apart
+            TraceCatalogue(L"ModelList: model type at index %ld dropped, id \"%ls\" is taken", i,
+                           pModelType->strID.c_str());
     }
 }
 
@@ -263,6 +311,10 @@
         // not the shared type record.
         if (posModelType != m_mapModelType.end() && posModelType->second)
             pModelInfo->stModelType = *posModelType->second;
+        else
+            TraceCatalogue(L"ModelList: model \"%ls\", id %u: type \"%ls\" is not defined before it",
+                           pModelInfo->strModelName.c_str(), pModelInfo->nID,
+                           pModelInfo->strModelType.c_str());
 
         // Must follow the copy above, which would otherwise overwrite the model's own channels.
         // Without a Stream element the type's channels stay.
@@ -273,12 +325,20 @@
         // Taken before release, which leaves pModelInfo null while the pointer is still needed for
         // the second map.
         _MODEL_INFO* pStored = pModelInfo.get();
-        if (m_mapModelInfo.emplace(pStored->strModelName, pStored).second) {
+        const auto byName = m_mapModelInfo.emplace(pStored->strModelName, pStored);
+        if (byName.second) {
             pModelInfo.release(); // the first model under a name stays
             // Done only for stored models, since a refused one is deleted at the end of the pass
             // and would leave a dangling pointer. If "A" and "B" both have id 7, both are found by
             // name, but id 7 leads to "A".
-            m_mapModelInfoById.emplace(pStored->nID, pStored);
+            const auto byId = m_mapModelInfoById.emplace(pStored->nID, pStored);
+            if (!byId.second)
+                TraceCatalogue(L"ModelList: model \"%ls\" is found by name only, id %u leads to \"%ls\"",
+                               pStored->strModelName.c_str(), pStored->nID,
+                               byId.first->second->strModelName.c_str());
+        } else {
+            TraceCatalogue(L"ModelList: model \"%ls\", id %u, dropped: id %u has that name",
+                           pStored->strModelName.c_str(), pStored->nID, byName.first->second->nID);
         }
     }
 }
